readSalesMonth runs a separate count over the checks just to learn whether the range holds any, although the check sums it reads anyway usually tell. Drop that extra query when settled checks exist, so monthly reports load faster. Ranges with unsettled checks only must still count as having checks. If reading the check sums fails, anyChecks may stay false.

For each run of days, readSalesMonth first calls hasChecks unless an earlier run has already found a check, and then calls queryMonthDays, which sends three grouped statements. An ordinary month therefore costs four round trips, and the first one goes over the check table only to produce a yes or no. The statement from sqlMonthCheckSums already returns a Checks column with the settled checks of each day, but queryMonthDays does not ask for it. As the fourth requested column, it answers the question without another query in the usual case.

The sums cannot replace the count entirely, because they cover settled checks only, while anyChecks stands for checks in any state. I therefore keep hasChecks as the fallback when no day shows a settled check. Testing the customer sums instead would be weaker, since a settled check can carry zero customers. I put the decision inside queryMonthDays, directly after the check sums, rather than after it returns. That way anyChecks is already set if the items or markdowns statement throws. The flag goes in by reference, so once it is true, later runs skip both the scan and the count, as they skip the count now.

Take a 31-day month in which one day has 120 settled checks. Today the count runs, then the three grouped statements. With the change, that day's fourth value is 120, any_of is true, and only the three grouped statements run. In a month with a single unsettled check, every fourth value is 0, so hasChecks runs, finds 1, and anyChecks is true as before. An empty month still takes four statements and leaves the flag false.

One order does change: the check sums now run before any count, so if they throw, anyChecks can still be false where the count would have set it to true. A count that fails today leaves the same state, so callers probably cope with it already. salesDay receives a longer checks list, but it takes customers, service and discount as the first three entries, so appending Checks at the end should not disturb it. Tests should pin down anyChecks for a settled check with zero customers, for an unsettled check alone, and for an empty range.

@@ -43,11 +43,19 @@
 
 namespace {
 
-// Each figure is scaled per day, as the report has always done.
-QList<MonthDay> queryMonthDays(const ReportContext &context, const QString &days, const QDate &first, int n)
+// Each figure is scaled per day, as the report has always done. anyChecks
+// turns true when the days hold a check in any state: a settled one shows in
+// the check sums, so the checks are counted on their own only without one.
+QList<MonthDay> queryMonthDays(const ReportContext &context, const QString &days, const QDate &first, int n,
+                               bool &anyChecks)
 {
     const auto checks = sumsByDay(context, sqlMonthCheckSums(days),
-                                  {u"CheckCustTotal"_s, u"ServiceAmt"_s, u"DiscountAmt"_s}, first, n);
+                                  {u"CheckCustTotal"_s, u"ServiceAmt"_s, u"DiscountAmt"_s, u"Checks"_s}, first, n);
+    if (!anyChecks) {
+        anyChecks = std::any_of(checks.cbegin(), checks.cend(),
+                                [](const QList<Decimal> &day) { return day.at(3) > Decimal(0); }) ||
+                    hasChecks(context, days);
+    }
     const auto items = sumsByDay(context, sqlMonthItemTotals(days), {u"SumAmt"_s, u"ExpenseAmt"_s}, first, n);
     const auto markdowns = sumsByDay(context, sqlMonthMarkdownTotals(days), {u"SumAmt"_s}, first, n);
 
@@ -151,9 +159,7 @@
     const int days = daysOf(range);
     forEachRun(range.begin, days, [&](const QDate &first, int n, int before) {
         const QString dayList = sqlDayList(first, first.addDays(n - 1), context.dates);
-        if (!out.anyChecks)
-            out.anyChecks = hasChecks(context, dayList);
-        const QList<MonthDay> figures = queryMonthDays(context, dayList, first, n);
+        const QList<MonthDay> figures = queryMonthDays(context, dayList, first, n, out.anyChecks);
         for (int i = 0; i < n; ++i) {
             out.days.append(figures.at(i));
             dayDone(context, before + i + 1, days, progress);
